When the registry withdraws KWin's output management, output order or primary output global, the KDE backend ignores it. It keeps sending configurations through the dead management object, keeps reporting a primary nobody vouches for, and passes over a global of the same kind offered afterwards.

The backend should let go of such a global together with what it told, and use one offered after the withdrawal. What it offers and says it can set should follow. Each withdrawal, and the management's return, should be announced as a display change. An apply whose management has gone should fail cleanly.

The present unbind only knows devices. It walks the devices list, compares each Device's global with the name the registry gives, and on a match destroys the device, erases it and announces. Its own comment says that removing the management or another non-device global finds no device and does nothing.

Doing nothing is wrong for the three singletons. The management, outputOrder and primaryOutput pointers stay set after their globals are withdrawn, and so do the strings the order and primary protocols filled in. Nothing records which registry name each of the three was bound from, so unbind could not recognise them even if it tried.

The second half of the problem is in bind. Each singleton branch starts with a check such as !management or !outputOrder, so that only the first global of each kind is bound. Because the pointer is never cleared on withdrawal, a global offered later fails that check and is passed over. The backend therefore stays attached to the dead object until the connection itself is replaced.

Take a management global with registry name 17 and version 3 that is withdrawn and then offered again as 41. Today unbind(17) matches no device and returns, management still points at the proxy for 17, and managementVersion stays 3. Then bind sees 41, finds management set, and ignores it. Every later apply creates its configuration from the old proxy, which KWin probably refuses or leaves unanswered; in the second case the apply waits out its time limit.

With the change, unbind(17) reaches dropManagement, which destroys the proxy, clears the pointer and sets managementVersion to 0, and then a change is announced. When 41 arrives, bind takes it, managementVersion becomes 3 again and managementGlobal becomes 41. The next apply goes through the live object.

The order shows the other symptom, stale data. Suppose order holds DP-2 then DP-1, the primary output protocol last named DP-1, and the order global is withdrawn under name 18. Today order keeps DP-2 in front, and since the first of the order is taken as the primary before the primary protocol's name, DP-2 is still reported. Afterwards dropOutputOrder clears order and nextOrder, primary still holds DP-1, and the primary protocol decides again.

primaryTold has to follow as well, because it says that KWin tells which output is primary. In that example it stays true, since primaryOutput is still bound. If the order was the only one of the two, it becomes false, and the backend stops claiming that it can set a primary it can no longer read. Each of the two drop functions therefore derives the flag from whether the other proxy is still bound. That works in whichever sequence they go.

I consider treating any withdrawal as a lost connection, which would rebuild everything through forget. It is simpler on paper, but it discards healthy device proxies and their modes because one global went. It would also need the base class to take part, and that lies outside this job. Dropping just the affected proxy matches how an unplugged device is already handled.

To recognise the globals I store the registry name of each beside the three pointers. I compare a name only while its pointer is set, so the initial value 0 can never be mistaken for a bound global. A name that belongs to none of the devices or the three singletons still changes nothing and announces nothing, as today.

The cleanup code already exists in forget, which destroys all three proxies and resets every field. I move each part into its own drop function and let forget call them, so that a withdrawal and a connection reset cannot drift apart. Forget keeps its sequence of management, primary output, then output order. The primary output proxy still goes through wl_proxy_destroy, because version 1 has no destructor request.

Announcements need some care. A withdrawal of any of the three now calls announce, as an unplugged device does, because the primary or the available features may differ. Binding the management announces too, since it sends no event of its own that would tell a listener that setting works again. The order and primary objects need no such call, because their own events announce once they have said something. While a connection is being made the backend's connection that the Private's pointer leads to is still null, so the first bind should stay silent; I would still check that announce does nothing then.

Clearing management while the connection is running opens a hazard that was not there before. An apply probably does a round trip first, and that lets the reading thread handle events, including a withdrawal. If send then ran with management null, kde_output_management_v2_create_configuration would get a null proxy. So send checks first and answers Failed, which is the honest result when no configuration was sent. I do not use Stale, because that makes the caller read and send once more, and the management would most likely still be missing.

A configuration already sent is a different case. It is an object of its own, and its listener writes into the Outcome local in send, so destroying the management proxy during the wait leaves both in place. If KWin answers, the answer counts; if it does not, the existing time limit applies. One sequence stays as it is: a second global offered while the first is still bound is passed over, and it is not picked up when the first goes later. The comment on bind says that a bound global makes it pass over others and that the next one offered after the withdrawal is taken.

A test should drive a small fake compositor. It should withdraw the management and expect offered() to be false, features() to report no primary and the change callback to run; then it should offer a new management and expect another callback and an apply that arrives on the new object. A second case should withdraw the order while the primary output protocol names another output, and expect the reported primary to switch to that output. A third should withdraw an unrelated global and expect no callback, so that the silent path stays silent.

@@ -119,6 +119,11 @@
     kde_output_management_v2 *management = nullptr;
     kde_primary_output_v1 *primaryOutput = nullptr;
     kde_output_order_v1 *outputOrder = nullptr;
+    // The registry's names for the three above, by which they are withdrawn; each counts only
+    // while its proxy is bound.
+    uint32_t managementGlobal = 0;
+    uint32_t primaryOutputGlobal = 0;
+    uint32_t outputOrderGlobal = 0;
     std::string primary; // as KWin names it last
     std::vector<std::string> order, nextOrder; // the outputs in use, KWin's primary first
     std::list<Device> devices; // stable addresses: the proxies point at them
@@ -131,8 +136,9 @@
     static const kde_output_order_v1_listener orderListener;
 
     // Every device global gets its own Device whose listener data is this Private, so handlers
-    // find the Device again by its proxy. Of the management, order and primary globals only the
-    // first of each is bound. Each version is capped at what this program speaks.
+    // find the Device again by its proxy. Of the management, order and primary globals one of each
+    // is bound at a time: while it is, another is passed over, and once the registry withdraws it
+    // the next one offered is taken. Each version is capped at what this program speaks.
     void bind(wl_registry *registry, uint32_t name, const char *interface, uint32_t version)
     {
         if (std::strcmp(interface, kde_output_device_v2_interface.name) == 0) {
@@ -148,15 +154,21 @@
             // Kept apart from the proxy so setPrimary and features can choose the request without
             // taking the lock.
             managementVersion = std::min(version, ManagementVersion);
+            managementGlobal = name;
+            // It sends no event of its own: on a running connection this tells that outputs can be
+            // set again. The order and the primary announce themselves with their first event.
+            announce();
         } else if (!outputOrder && std::strcmp(interface, kde_output_order_v1_interface.name) == 0) {
             outputOrder = static_cast<kde_output_order_v1 *>(
                 wl_registry_bind(registry, name, &kde_output_order_v1_interface, std::min(version, OrderVersion)));
+            outputOrderGlobal = name;
             kde_output_order_v1_add_listener(outputOrder, &orderListener, this);
             // Either of the two primary protocols means KWin tells which output is primary.
             primaryTold = true;
         } else if (!primaryOutput && std::strcmp(interface, kde_primary_output_v1_interface.name) == 0) {
             primaryOutput = static_cast<kde_primary_output_v1 *>(wl_registry_bind(
                 registry, name, &kde_primary_output_v1_interface, std::min(version, PrimaryVersion)));
+            primaryOutputGlobal = name;
             kde_primary_output_v1_add_listener(primaryOutput, &primaryListener, this);
             primaryTold = true;
         }
@@ -215,19 +227,73 @@
         }
     }
 
-    // Unplugged: the device leaves the list for good.
+    // Withdrawn by the registry: an unplugged device leaves the list for good; the management, the
+    // order or the primary goes with what it told, and bind takes the next one offered.
     void unbind(uint32_t name)
     {
-        // Matched by the registry name; removing the management or another non-device global finds
-        // no device and does nothing.
+        // Matched by the registry name; a global that was never bound changes nothing.
+        if (dropDevice(name) || dropSingle(name))
+            announce();
+    }
+
+    // False when no device has this registry name.
+    bool dropDevice(uint32_t name)
+    {
         for (auto it = devices.begin(); it != devices.end(); ++it) {
             if (it->global == name) {
                 it->destroy();
                 devices.erase(it);
-                announce();
-                return;
+                return true;
             }
         }
+        return false;
+    }
+
+    // False when none of the globals bound once has this registry name.
+    bool dropSingle(uint32_t name)
+    {
+        if (management && managementGlobal == name)
+            dropManagement();
+        else if (outputOrder && outputOrderGlobal == name)
+            dropOutputOrder();
+        else if (primaryOutput && primaryOutputGlobal == name)
+            dropPrimaryOutput();
+        else
+            return false;
+        return true;
+    }
+
+    // A configuration already sent is an object of its own and can still be answered.
+    void dropManagement()
+    {
+        if (management)
+            kde_output_management_v2_destroy(management);
+        management = nullptr;
+        managementGlobal = 0;
+        managementVersion = 0;
+    }
+
+    // Without the order, the primary is again the one the primary output protocol names, if bound.
+    void dropOutputOrder()
+    {
+        if (outputOrder)
+            kde_output_order_v1_destroy(outputOrder);
+        outputOrder = nullptr;
+        outputOrderGlobal = 0;
+        order.clear();
+        nextOrder.clear();
+        primaryTold = primaryOutput != nullptr;
+    }
+
+    void dropPrimaryOutput()
+    {
+        // Version 1 has no destructor request: the proxy alone goes.
+        if (primaryOutput)
+            wl_proxy_destroy(reinterpret_cast<wl_proxy *>(primaryOutput));
+        primaryOutput = nullptr;
+        primaryOutputGlobal = 0;
+        primary.clear();
+        primaryTold = outputOrder != nullptr;
     }
 
     void announce()
@@ -256,21 +322,9 @@
         for (Device &device : devices)
             device.destroy();
         devices.clear();
-        if (management)
-            kde_output_management_v2_destroy(management);
-        // Version 1 has no destructor request: the proxy alone goes.
-        if (primaryOutput)
-            wl_proxy_destroy(reinterpret_cast<wl_proxy *>(primaryOutput));
-        if (outputOrder)
-            kde_output_order_v1_destroy(outputOrder);
-        management = nullptr;
-        primaryOutput = nullptr;
-        outputOrder = nullptr;
-        managementVersion = 0;
-        primaryTold = false;
-        primary.clear();
-        order.clear();
-        nextOrder.clear();
+        dropManagement();
+        dropPrimaryOutput();
+        dropOutputOrder();
     }
 };
 
@@ -457,6 +511,9 @@
 WaylandDisplayBackend::Answer KdeDisplayBackend::send(std::unique_lock<std::mutex> &held,
                                                       const std::vector<Change> &changes)
 {
+    // The registry can withdraw the management whenever the lock is let go, as in a round trip.
+    if (!d->management)
+        return Answer::Failed;
     // A fresh configuration per send; the listener writes into the Outcome on this stack frame.
     kde_output_configuration_v2 *config = kde_output_management_v2_create_configuration(d->management);
     Outcome outcome = Outcome::Pending;
